Two speech hook tests unhook the kit and then hook it again, but their checks after the second hooking would still pass if hooking again did nothing. The handlers run either way, so a broken re-hook would go unnoticed. The tests should fail unless the hooks really are back, and the freed-button test should also fail if a record without a live widget remains.

Both tests call `lyrHookAll` after `lyrUnhookAll` and then judge the result only by the program's own handlers. That is the wrong witness. The kit passes events on to the program's handler, so the handler runs once per event whether a hook is in between or not. In the test that ends with `Downs` at 3, the count before hooking again is 2, and one more press gives 3 with or without a hook. Those counts do catch an event that is passed on twice, which is what their comment claims, but they cannot catch an event that never reaches a hook.

The test with the freed button is weaker still. After hooking again it clicks `Bold` and expects `Clicks.size()` to be 1. As far as I know, the check box records its changes and not its clicks, so that 1 probably comes from an earlier click on the button, and the click on `Bold` adds nothing to it. The comment there also says that the list of hooks must not hold the freed button, yet no check looks at the list.

Suppose `lyrHookAll` returned without doing anything. Under the present lines the first test still sees 3 clicks and 3 presses, and the second still sees 1 click, so both pass. Under the new lines `Engine().Hooks.empty()` is true straight after the call and the first test fails there. In the second test `BoldHooked` stays false and the check on it fails. If hooking works, the list has records, each `Target` is non-null, and one of them is `Bold`. A click or a change then also leaves `PhraseTimer` enabled, which shows that the event went through a hook and not only to the program's handler.

I considered waiting 500 ms and comparing the spoken text instead. However, the watcher runs on the same clock and may hook everything anew after a widget has been freed, which could interfere with a waiting phrase. Reading the record list and the timer immediately after the event needs no time to pass, so the result depends only on `lyrHookAll`. For the timer to prove anything it has to be off beforehand, so the second test checks that right after `lyrUnhookAll`, together with an empty list.

The existing checks all stay. In the first test I also switch `Bold` off after hooking again and expect a second entry in `Changes`, because until now only the click and the press are counted there; this relies on the box having been switched on earlier in that test. In the second test the change to true has to come before the click on `Bold`, since a click may toggle the box itself and would blur the count. An object may have more than one record, so I ask only that `Bold` is among the targets and do not fix a number of records.

@@ -268,11 +268,16 @@
     EXPECT_EQ(Downs, 2);
     // Compares only whether a handler is set, not which one it is.
     EXPECT_EQ(bool(zvlApplication()->OnKeyPress), bool(AppKeys));
-    // Hooked again, nothing passes an event twice.
+    // Hooked again, nothing passes an event twice. The handlers would run just as often with no
+    // hook in place, so the records and the phrase timer show that the hooks are really back.
     lyrHookAll();
+    EXPECT_FALSE(Engine().Hooks.empty());
     wtest::Click(Ok);
     EXPECT_EQ(Clicks.size(), 3u);
     EXPECT_EQ(Downs, 3);
+    EXPECT_TRUE(Engine().PhraseTimer->Enabled());
+    Bold->SetChecked(false);
+    EXPECT_EQ(Changes.size(), 2u);
 }
 
 TEST_F(SpeechHooks, SayDropsAPendingPhrase)
@@ -326,7 +331,21 @@
     // Unhooking and hooking again walk the list of hooks, which must no longer hold the freed
     // button.
     lyrUnhookAll();
+    EXPECT_TRUE(Engine().Hooks.empty());
+    EXPECT_FALSE(Engine().PhraseTimer->Enabled());
     lyrHookAll();
+    // A record of a freed widget would have lost its target.
+    bool BoldHooked = false;
+    for (const lyr::TRecordPtr& R : Engine().Hooks) {
+        EXPECT_NE(R->Target.Get(), nullptr);
+        if (R->Target.Get() == Bold) BoldHooked = true;
+    }
+    EXPECT_TRUE(BoldHooked);
+    // The change reaches the program once and, through the new hook, the phrase timer. It comes
+    // before the click, which may toggle the box itself.
+    Bold->SetChecked(true);
+    EXPECT_EQ(Changes, std::vector<TObject*>{Bold});
+    EXPECT_TRUE(Engine().PhraseTimer->Enabled());
     wtest::Click(Bold);
     EXPECT_EQ(Clicks.size(), 1u);
 }
